The tests for the `report` command repeat the same setup and checks. Every run on the demo project spells out the project id again, both tests of an exit code 1 failure carry the same pair of checks, and the output files are looked up in two different ways. This hides what sets one case apart from the next, and a change to how failures are checked has to be made twice. Please remove the repetition, so that each test shows mainly its own arguments and expectations. The command lines that are run and the checks made on them must stay as they are.

The fixture has one way to start the command, `report`, which puts the word `report` in front of the arguments and waits for the process to finish. Five calls then pass `gcid` as their first argument: the one that writes PDF and XLSX files, the one with the missing template, the one with the dropped `DECS` table, and the two usage errors. In none of these calls is the project id the point of the test, yet it is the first thing a reader meets.

The two failure tests share more than that. Each stores the result, expects `code` to be 1, expects `err` to contain a certain text, and streams `err` when that text is absent. Only the arguments and the expected text differ between them. If one copy is later improved and the other is forgotten, the two tests drift apart without anybody noticing.

The third repetition is in the output files. The missing template test asks `QFile::exists(out.filePath(...))`, while the test of both formats first keeps the `pdf` and `xlsx` folders in variables and then wraps them in a `QDir` to build each file path. Both folders lie inside `out`, so a path relative to `out` is enough in both tests. The two variables and the `QDir` wrapping are then no longer needed there.

I therefore want three small members next to `report` in the fixture. `projectReport` puts `gcid` before its arguments and passes them on to `report`. `expectFailure` takes the arguments and the expected text, and makes the same two checks as today. `wrote` tells whether a path relative to `out` exists. I keep `report` itself unchanged rather than letting it add `gcid`, because a call may also go without a project, and an optional project argument would only make each call harder to read. The members belong in this fixture and not in `DemoProjectCli`, since they rest on `report` and `out`, which are declared here.

For the usage error without a format, the present call `report({gcid, u"1"_s})` gives the program `report`, the id and `1` after the home option that `CliProcess` adds. With `projectReport({u"1"_s})` the list becomes the id and `1` before it reaches `report`, so the program receives the same arguments in the same order, and the expected code is still 2. For the XLSX file of report 1, the present lines join the `xlsx` folder and `1 造价偏差.xlsx`. The new ones ask `out` for `xlsx/1 造价偏差.xlsx`, which is the same file.

`gcid` is filled in by `SetUp`, so it must be read when a test runs and not when the fixture is constructed. `projectReport` reads it inside its body, which satisfies that. `expectFailure` uses only `EXPECT_` checks, as the two tests do now, so a wrong exit code still lets the remaining checks of the test run. That matters for the missing template case, where the files written before and after the failing report are checked next. I leave the check for exit code 0 in the test body, because it is an `ASSERT_`, and inside a helper it would return from the helper only and not from the test.

There is one small cost. When a check in `expectFailure` fails, GoogleTest reports a line in the fixture instead of one in the test. Each of the two tests calls it exactly once, so the test name still identifies the case, and the error output is still streamed with the text check. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because the behaviour under test does not change. What has to be kept is each present expectation: the `%PDF-` signature, the XLSX files, the absent `html` folder, report 1 written and report 5 not written, the two error texts, and exit code 2 for both usage errors. `QDir` and `QFile` also remain in use in these tests, so the includes can stay as they are.

@@ -29,6 +29,17 @@
         CliProcess process(m_home.path(), QStringList{u"report"_s} + args);
         return process.finish();
     }
+    // The same for the demo project: its id goes before the report numbers and the options.
+    CliResult projectReport(const QStringList& args) { return report(QStringList{gcid} + args); }
+    // Runs reports of the demo project that must end with exit code 1 and `message` in the errors.
+    void expectFailure(const QStringList& args, const QString& message)
+    {
+        const CliResult result = projectReport(args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    }
+    // Whether the file or folder exists; the path is relative to the output folder.
+    bool wrote(const QString& path) const { return QFile::exists(out.filePath(path)); }
     // A fresh temporary output folder for each test.
     QTemporaryDir out;
 };
@@ -48,34 +59,31 @@
 
 TEST_F(ReportCli, WritesEachReportInEveryFormatAskedFor)
 {
-    const QString pdf = out.filePath(u"pdf"_s);
-    const QString xlsx = out.filePath(u"xlsx"_s);
     // Reports 1 and 10, each into the folder given for its format; file names are the number, a
     // space and the report name.
-    const CliResult result = report({gcid, u"1"_s, u"10"_s, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx});
+    const CliResult result = projectReport({u"1"_s, u"10"_s, u"--pdf"_s, out.filePath(u"pdf"_s),
+                                            u"--xlsx"_s, out.filePath(u"xlsx"_s)});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     for (const QString& name : {u"1 造价偏差"_s, u"10 报价负数"_s}) {
-        QFile file(QDir(pdf).filePath(name + u".pdf"_s));
+        QFile file(out.filePath(u"pdf/"_s + name + u".pdf"_s));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // A real PDF starts with the five bytes `%PDF-`.
         EXPECT_TRUE(file.read(5) == "%PDF-");
-        EXPECT_TRUE(QFile::exists(QDir(xlsx).filePath(name + u".xlsx"_s)));
+        EXPECT_TRUE(wrote(u"xlsx/"_s + name + u".xlsx"_s));
     }
     // No HTML was asked for, so no HTML folder appears.
-    EXPECT_FALSE(QFile::exists(out.filePath(u"html"_s)));
+    EXPECT_FALSE(wrote(u"html"_s));
 }
 
 TEST_F(ReportCli, AMissingTemplateStopsWithAnErrorAfterTheReportsBeforeIt)
 {
     // The template of report 10 is removed, and the reports are asked for in the order 1, 10, 5.
     ASSERT_TRUE(QFile::remove(QDir(m_home.path()).filePath(u"report/报价负数.html"_s)));
-    const CliResult result = report({gcid, u"1"_s, u"10"_s, u"5"_s, u"--html"_s, out.path()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(u"报表模板不存在"_s)) << result.err.toStdString();
+    expectFailure({u"1"_s, u"10"_s, u"5"_s, u"--html"_s, out.path()}, u"报表模板不存在"_s);
     // Report 1, which comes before 10, is written; report 5, which comes after it, never is.
-    EXPECT_TRUE(QFile::exists(out.filePath(u"1 造价偏差.html"_s)));
-    EXPECT_FALSE(QFile::exists(out.filePath(u"5 废标原因报表.html"_s)));
+    EXPECT_TRUE(wrote(u"1 造价偏差.html"_s));
+    EXPECT_FALSE(wrote(u"5 废标原因报表.html"_s));
 }
 
 TEST_F(ReportCli, AFailingDatasetStopsWithTheDatabaseMessage)
@@ -88,16 +96,14 @@
         bidreview::store::Database db(projects.filePath(files.first()));
         db.execute(u"DROP TABLE DECS"_s);
     }
-    const CliResult result = report({gcid, u"4"_s, u"--pdf"_s, out.path()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(u"DECS"_s)) << result.err.toStdString();
+    expectFailure({u"4"_s, u"--pdf"_s, out.path()}, u"DECS"_s);
 }
 
 TEST_F(ReportCli, WithoutAnOutputFolderItIsAUsageError)
 {
     // No output format is a usage error, and so is report number 99 even with a format given.
-    EXPECT_EQ(report({gcid, u"1"_s}).code, 2);
-    EXPECT_EQ(report({gcid, u"99"_s, u"--pdf"_s, out.path()}).code, 2);
+    EXPECT_EQ(projectReport({u"1"_s}).code, 2);
+    EXPECT_EQ(projectReport({u"99"_s, u"--pdf"_s, out.path()}).code, 2);
 }
 
 } // namespace clitest
